In the turbulence closure, the code that closes one face column does too many jobs in one body. It sets the squared shear, measures the two columns, finds the height of each interface and evaluates five viscosity forms in a nested branch inside the layer loop. The rule for a face without water depth is repeated in several of those branches. This makes a single form hard to read or check. Separate the shear, the face geometry and the viscosity forms from the shared damping, and keep every computed coefficient exactly as it is today.

The weakness here is structural, not numerical. `close_face_column` begins with the squared shear in `HYDQ07`, goes on to the depths `h1` and `h2`, prepares `uf`, and then enters a layer loop that chooses a viscosity form. To check one form, I have to carry about a dozen local variables in my head, most of which serve other forms.

The densest part is the calculation of `a0`. The `largest_layer` closure is handled by an `if`, and the other four sit in a `switch` inside its `else`. The same `else` first finds the heights `zb1` and `zb2` in one of two ways, depending on whether `k` is the surface layer. So the shared geometry and the individual formulas sit at neighbouring nesting levels, and each formula assigns `a0` and breaks instead of giving a result.

The dry-face rule has the same problem. `deep` is computed once, as `hs > 0.0`, but it is tested for `zm`, for `f`, for the mixing length in the `nick` case, for `x` in the `rng` case and again for the mixing length in the VDN case. Anyone who adds a form that uses the mixing length has to remember the test, and the formula gives no reminder.

I want four separate steps: set the shear, describe the face, evaluate the undamped viscosity of one interface, and then apply the damping that the forms share. The first three become small functions in the anonymous namespace. `close_face_column` keeps its name and parameters, so the code that calls it does not change. The public entry point `vertical_turbulence_closure()` takes no arguments, and both the time loop and the momentum stage test call it that way, so neither is affected.

The face is described by a small aggregate, `FaceGeometry`, which holds both bottom layers, the cosine `cs`, the two depths, their sum and mean, and the `deep` flag. The alternative is to pass `kb1`, `kb2`, `cs`, `h1`, `h2`, `hs`, `hm` and `deep` separately, and a row of neighbouring doubles is easy to pass in the wrong order. Recomputing the depths for every interface would shorten the parameter lists too, but it would repeat work that depends only on the column.

A class hierarchy with one object per closure would also separate the forms. I think it is too heavy for this code: the forms are a few lines each, the set is closed by the `Closure` enum, and a `switch` that returns from each case shows them side by side. I therefore keep the `switch` and take it out of the layer loop.

The `largest_layer` form needs no interface heights, and the present code does not read `ELTOP` or `HKTSEG` for it inside the loop. I keep that by returning its result before `interface_height` is called. The lateral stress `tau` is still computed before that return, because both this form and the VDN form use it.

The dry-face rule moves into the functions whose results it governs. `interface_height` returns zero for both `zm` and `f` when `deep` is false, and `mixing_length` returns zero in the same case. The second test is still needed even though `f` is already zero. In floating point, `0.14 - 0.08 - 0.06` need not be exactly zero, so I do not want to rely on the polynomial vanishing at the bed. `rng_viscosity` also keeps its own test, because `zm / hm` would be zero divided by zero when the mean depth is zero.

Since the results must not move, I keep the order of the arithmetic inside each formula. I also keep the two slightly different exponents of the `rng` form: `0.333333333333333` at the surface layer and `0.33333333333333` below it. They look like an accident, and merging them would be tempting, but it could change the last bits of a viscosity. They become an argument of `rng_viscosity`, together with the temperature, which is still taken from `T2(kt, i)` at the surface and from `T2(k + 1, i)` below. The shortcut that skips `std::pow` when the base is exactly 1 stays as well.

As a worked example, take the `nick` form with a mean depth of 10 m, a relative height of 0.5 and a squared shear of 1e-4. The bracket is 0.14 - 0.02 - 0.00375 = 0.11625, so the mixing length is 1.1625 m. Its square times the shear 0.01 gives `a0` of about 0.013514. Today that value is assigned in the `nick` case; afterwards the same expression is returned from it. With zero lateral stress, the VDN form gives 0.4 times that value plus the floor 1.4e-6, about 0.005407, both before and after.

The second example is a face with `hs` equal to 0. Today `zm`, `f` and the mixing length are zero, so `nick`, `parab` and VDN each give an undamped viscosity of 1.4e-6. The `rng` form has `x` equal to zero and gives the larger of the floor and the molecular viscosity. At 5 degrees the molecular viscosity is about 1.53e-6, so that value wins, while at 20 degrees it is about 1.02e-6 and the floor wins. The new functions give the same values, so I avoid a comment claiming that every form returns its floor on a dry face.

The order of the steps matters. The shear has to be set first, because the viscosity forms and the Richardson number read `HYDQ07`. A face column with `kt > kb - 1` still returns straight after that step, before any depth is computed. The friction velocity block stays in `close_face_column`, ahead of the layer loop, and differs only in reading the mean depth from the face. I leave it there because its comment and its branches already form one readable unit, and it runs once per column.

The remaining changes are small. `amax` moves next to the geometry, since the damping after `a0` still needs it, and `cs` moves into the function that computes the depths. The comment at the top gains a line that says where the forms are, because that is what someone changing a closure looks for first. The loop then reads as the Richardson number, one call for `a0`, and the shared damping.

A test should pin that the coefficients are equal before and after, not merely close. For each of the five closures, I would compare `EDDYVISC` and `EDDYDIFF` on a small branch with one surface interface and at least one deeper interface, with wind stress across the axis both zero and nonzero. A face without water depth belongs in the same test, at a cold and a warm temperature, because that is where the relocated `deep` tests could go wrong. The column with no interface to close should also be covered, to confirm that the early return still comes before the geometry.

@@ -6,7 +6,8 @@
 // length), "   PARAB" (parabolic profile), "     RNG" (renormalization-group form),
 // "     VDN" (mixing length with the lateral shear of the wind and of junction cross flows);
 // any other word takes the VDN form with the square of the largest layer thickness as the
-// squared mixing length. All share the Richardson-number damping and the floors.
+// squared mixing length. The forms stand side by side in undamped_viscosity(); all share the
+// Richardson-number damping and the floors, which close_face_column() applies.
 #include <algorithm>
 #include <cmath>
 
@@ -41,17 +42,36 @@
 
 double cube(double x) { return x * x * x; }
 
+// The two columns i and i + 1 of a face.
+struct FaceGeometry {
+  int kb1, kb2;   // bottom layer of each column
+  double cs;      // BRCOS of the branch
+  double h1, h2;  // depth of each column, m
+  double hs, hm;  // sum and mean of the two depths, m
+  bool deep;      // the face has water depth; without it there is no mixing length
+};
+
+// Undamped viscosity of the renormalization-group form at mean height zm above the bed, for
+// friction velocity uf, water temperature t and exponent e3 (one third, as each caller has it).
+double rng_viscosity(const FaceGeometry& face, double zm, double uf, double t, double e3) {
+  const double nu = molecular_viscosity(t);
+  const double x = face.deep ? cube(zm * uf / nu) * cube(1.0 - zm / face.hm) : 0.0;
+  // Below the threshold the base is exactly 1, whose every power is 1: no pow needed.
+  const double base = 1.0 + std::max(0.0, 0.08477 * x - 100.0);
+  return std::max(kViscFloor, nu * (base == 1.0 ? 1.0 : std::pow(base, e3)));
+}
+
 // Largest exponent of the Richardson-number damping (a strongly stratified face), and its
 // damping factor exp(-15), kept once computed: many faces of a stratified reservoir have it.
 constexpr double kMaxDamping = 1.5 * 10.0;
 KeptValue max_damping;
 
-// Nikuradse mixing length of a face at relative height f above the bed of a column of mean
-// depth hm.
-double mixing_length(double hm, double f) {
+// Nikuradse mixing length of a face at relative height f above the bed; 0 without water depth.
+double mixing_length(const FaceGeometry& face, double f) {
+  if (!face.deep) return 0.0;
   const double g = 1.0 - f;
   const double g2 = g * g;
-  return hm * (0.14 - 0.08 * g2 - 0.06 * g2 * g2);
+  return face.hm * (0.14 - 0.08 * g2 - 0.06 * g2 * g2);
 }
 
 // Viscosity A of the mixing-length forms with a lateral shear: A = c sqrt(S2 + (tau/A)^2),
@@ -64,13 +84,9 @@
   return std::sqrt(0.5 * (a + std::sqrt(a * a + 4.0 * c * c * tau * tau)));
 }
 
-// Closure values of face column i (faces KT .. KBFACE(i)-1).
-void close_face_column(Closure closure, int w, int br, int kt, int i) {
+// Squared vertical shear at the interfaces KT .. KBFACE(i)-1 of face column i.
+void set_squared_shear(int w, int kt, int i) {
   const int kb = KBFACE(i);
-  const double cs = BRCOS(br);
-  const double amax = WBR22C(w);
-
-  // Squared vertical shear.
   if (kt <= kb - 1) {
     const double dz = (DZKTSEG(i) + DZKTSEG(i + 1)) * 0.5;
     const double s = (U(kt + 1, i) - U(kt, i)) / dz;
@@ -80,16 +96,77 @@
     const double s = (U(k + 1, i) - U(k, i)) / HLAYAVG(k, w);
     HYDQ07(k, i) = s * s;
   }
-  if (kt > kb - 1) return;
-
-  // Depths of the two columns of the face.
+}
+
+// Bottom layers and depths of the two columns of face column i.
+FaceGeometry face_geometry(int w, int br, int kt, int i) {
+  const double cs = BRCOS(br);
   const int kb1 = KBOT(i), kb2 = KBOT(i + 1);
   const double h1 = (ELTOP(kt, i) - ELTOP(kb1, i) + (HLAY(kb1, w) - Z(i)) * cs) / cs;
   const double h2 = (ELTOP(kt, i + 1) - ELTOP(kb2, i + 1) + (HLAY(kb2, w) - Z(i + 1)) * cs) / cs;
   const double hs = h1 + h2;
-  const double hm = hs * 0.5;
-  // A face without water depth has no mixing length: the closures give their floors.
-  const bool deep = hs > 0.0;
+  return {kb1, kb2, cs, h1, h2, hs, hs * 0.5, hs > 0.0};
+}
+
+// Height of an interface above the bed: the mean of the two columns, m, and its ratio to
+// their mean depth. Both are 0 at a face without water depth.
+struct InterfaceHeight {
+  double zm, f;
+};
+
+// Height of the interface below layer k of face column i.
+InterfaceHeight interface_height(const FaceGeometry& face, int w, int kt, int k, int i) {
+  if (!face.deep) return {0.0, 0.0};
+  const int kb1 = face.kb1, kb2 = face.kb2;
+  const double cs = face.cs;
+  double zb1, zb2;
+  if (k == kt) {
+    zb1 = face.h1 - HKTSEG(i);
+    zb2 = face.h2 - HKTSEG(i + 1);
+  } else {
+    zb1 = (ELTOP(k + 1, i) - ELTOP(kb1, i) + HLAY(kb1, w) * cs) / cs;
+    zb2 = (ELTOP(k + 1, i + 1) - ELTOP(kb2, i + 1) + HLAY(kb2, w) * cs) / cs;
+  }
+  const double zs = zb1 + zb2;
+  return {zs * 0.5, zs / face.hs};
+}
+
+// Viscosity of the closure form at the interface below layer k of face column i, before the
+// Richardson-number damping. uf is the friction velocity of the forms that use one.
+double undamped_viscosity(Closure closure, const FaceGeometry& face, double uf, int w, int kt,
+                          int k, int i) {
+  const double shear2 = HYDQ07(k, i);
+  // Lateral stress of the wind and of junction cross flows, kinematic.
+  const double tau = WINDSTRY(i) * WINDDECAY(k, i) + SURFSTRESS(k, i);
+  if (closure == Closure::largest_layer)
+    return lateral_shear_viscosity(0.4 * LAYHMAXSQ, shear2, tau) + kViscFloor;
+
+  const auto [zm, f] = interface_height(face, w, kt, k, i);
+  switch (closure) {
+    case Closure::nick: {
+      const double l = mixing_length(face, f);
+      return std::max(kViscFloor, l * l * std::sqrt(shear2));
+    }
+    case Closure::parab:
+      return std::max(kViscFloor, 0.41 * uf * zm * (1.0 - f));
+    case Closure::rng:
+      return k == kt ? rng_viscosity(face, zm, uf, T2(kt, i), 0.333333333333333)
+                     : rng_viscosity(face, zm, uf, T2(k + 1, i), 0.33333333333333);
+    default: {  // "     VDN"
+      const double l = mixing_length(face, f);
+      return lateral_shear_viscosity(0.4 * l * l, shear2, tau) + kViscFloor;
+    }
+  }
+}
+
+// Closure values of face column i (faces KT .. KBFACE(i)-1).
+void close_face_column(Closure closure, int w, int br, int kt, int i) {
+  set_squared_shear(w, kt, i);
+  const int kb = KBFACE(i);
+  if (kt > kb - 1) return;
+
+  const double amax = WBR22C(w);
+  const FaceGeometry face = face_geometry(w, br, kt, i);
 
   // Friction velocity of the parabolic and renormalization-group forms: from the bottom
   // slope, or (without a downhill slope) the mean square root of the kinematic shear
@@ -99,7 +176,7 @@
   double uf = 0.0;
   if (closure == Closure::parab || closure == Closure::rng) {
     if (BRSLOPE(br) > 0.0) {
-      uf = std::sqrt(std::max(0.0, hm) * GRAV * BRSLOPE(br));
+      uf = std::sqrt(std::max(0.0, face.hm) * GRAV * BRSLOPE(br));
     } else if (kb > kt) {
       double sum = 0.0;
       for (int k = kt + 1; k <= kb; ++k)
@@ -115,49 +192,7 @@
                       (RHOCELL(k + 1, i) - RHOCELL(k, i) + RHOCELL(k + 1, i + 1) - RHOCELL(k, i + 1)) /
                       (2.0 * dz) / (shear2 * 1000.0 + 1e-20);
 
-    // Lateral stress of the wind and of junction cross flows, kinematic.
-    const double tau = WINDSTRY(i) * WINDDECAY(k, i) + SURFSTRESS(k, i);
-    double a0 = 0.0;
-    if (closure == Closure::largest_layer) {
-      a0 = lateral_shear_viscosity(0.4 * LAYHMAXSQ, shear2, tau) + kViscFloor;
-    } else {
-      // Height of the interface above the bed of each column, and its relative height.
-      double zb1, zb2;
-      if (k == kt) {
-        zb1 = h1 - HKTSEG(i);
-        zb2 = h2 - HKTSEG(i + 1);
-      } else {
-        zb1 = (ELTOP(k + 1, i) - ELTOP(kb1, i) + HLAY(kb1, w) * cs) / cs;
-        zb2 = (ELTOP(k + 1, i + 1) - ELTOP(kb2, i + 1) + HLAY(kb2, w) * cs) / cs;
-      }
-      const double zs = zb1 + zb2;
-      const double zm = deep ? zs * 0.5 : 0.0;
-      const double f = deep ? zs / hs : 0.0;
-      switch (closure) {
-        case Closure::nick: {
-          const double l = deep ? mixing_length(hm, f) : 0.0;
-          a0 = std::max(kViscFloor, l * l * std::sqrt(shear2));
-          break;
-        }
-        case Closure::parab:
-          a0 = std::max(kViscFloor, 0.41 * uf * zm * (1.0 - f));
-          break;
-        case Closure::rng: {
-          const double nu = molecular_viscosity(k == kt ? T2(kt, i) : T2(k + 1, i));
-          const double x = deep ? cube(zm * uf / nu) * cube(1.0 - zm / hm) : 0.0;
-          const double e3 = k == kt ? 0.333333333333333 : 0.33333333333333;
-          // Below the threshold the base is exactly 1, whose every power is 1: no pow needed.
-          const double base = 1.0 + std::max(0.0, 0.08477 * x - 100.0);
-          a0 = std::max(kViscFloor, nu * (base == 1.0 ? 1.0 : std::pow(base, e3)));
-          break;
-        }
-        default: {  // "     VDN"
-          const double l = deep ? mixing_length(hm, f) : 0.0;
-          a0 = lateral_shear_viscosity(0.4 * l * l, shear2, tau) + kViscFloor;
-          break;
-        }
-      }
-    }
+    const double a0 = undamped_viscosity(closure, face, uf, w, kt, k, i);
 
     // Richardson-number damping, which also keeps the viscosity near the waterbody's maximum:
     // by the larger of ri and 2/3 ln(a0 / amax). A viscosity at or below the maximum has a
